The record-and-compare test sends a program three times, and each send spells out its own scripted answer and click on Send. The check that recognises the "Are you sure" question is also written twice. The test's steps are hard to see among this repetition, and a change to the question's wording needs matching fixes in both handlers. Each send should read as one step, with every existing check kept.

In sendRecordCompareAndOpen, the three sends share one pattern: put one answer in prompts.boxAnswers, then call form.ToolButton4Click(). Before the first and third sends, the test also installs a prompts.onShow handler. Both handlers start with the same test, s.text.startsWith("Are you sure"), because onShow runs for every prompt and only the question matters here. What differs between sends is the answer and what is looked at while the question is open. Those two things are what a reader needs, and they are buried in the setup.

I put the pattern into a static helper, sendAnswering, beside the other static helpers of the class. It takes the SimulatorWindow, the answer and a callable to run at the question. The SimulatorWindow is enough, since it holds both the prompts and the form. An alternative is to share only the prefix test and leave the three pairs of answer and click as they are, but then each send still takes several statements. I also prefer to pass the callable on every send. The second send currently relies on the handler left over from the first, and passing keepNote again makes it plain that both questions contribute to notes and noteTips.

Lifetime needs care. The present handlers stay installed after ToolButton4Click() returns, and later prompts still run them. If the helper's lambda captured its parameter by reference, it would dangle as soon as the helper returned. It therefore captures atQuestion by value. I do not clear onShow afterwards: that would differ from today, and it would depend on ScriptedPrompts accepting an empty handler, which is probably so but is not needed here. The callables still capture locals of the test by reference, just as the present handlers do.

The behaviour can be followed with two texts. For a prompt starting with "Are you sure" on the first send, the present handler appends one entry to notes and one to noteTips; under the new lines the prefix matches in the helper and keepNote appends the same two entries. For a text such as "Transmission was completed", the prefix does not match in either form, and nothing is appended. On the third send, a dialog that is disabled at the question sets listLocked to true before and after. If the question never appears, listLocked stays false and QVERIFY(listLocked) still fails.

No new test is called for, because this is the test's own structure and its checks stay in place. The log must still hold one record after the first send, verifyNoteBesideQuestion still receives what both questions collected, and the list must still be locked at the third question and enabled afterwards. The helper holds no QVERIFY or QCOMPARE, so callers need no extra currentTestFailed() check after it. std::function already comes in with ScriptedPrompts.h, which declares onShow with it, so the includes can stay as they are.

@@ -34,6 +34,20 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // Clicks Send with the answer to its question scripted; atQuestion runs
+    // while the question is open.
+    static void sendAnswering(SimulatorWindow &window, Prompts::Button answer,
+                              const std::function<void()> &atQuestion)
+    {
+        // By value: the handler stays installed after this returns.
+        window.prompts.onShow = [atQuestion](const ScriptedPrompts::Shown &s) {
+            if (s.text.startsWith("Are you sure"))
+                atQuestion();
+        };
+        window.prompts.boxAnswers = {answer};
+        window.form().ToolButton4Click();
+    }
+
     // The transfer panel's note at the second question, after one segment
     // changed since the first send, and its tooltip.
     static void verifyNoteBesideQuestion(const QStringList &notes, const QStringList &noteTips,
@@ -107,21 +121,17 @@
 
         QStringList notes;
         QStringList noteTips;
-        prompts.onShow = [&](const ScriptedPrompts::Shown &s) {
-            if (s.text.startsWith("Are you sure")) {
-                notes << form.statusBar1()->panelText(StatusPanel::Transfer);
-                noteTips << form.statusBar1()->panelToolTip(StatusPanel::Transfer);
-            }
+        const auto keepNote = [&] {
+            notes << form.statusBar1()->panelText(StatusPanel::Transfer);
+            noteTips << form.statusBar1()->panelToolTip(StatusPanel::Transfer);
         };
-        prompts.boxAnswers = {Prompts::Yes};
-        form.ToolButton4Click();
+        sendAnswering(window, Prompts::Yes, keepNote);
         QCOMPARE(TransferLog().read().records.size(), 1);
         QCOMPARE(TransferLog().read().records.first().portName, QStringLiteral("COM%1").arg(Com));
 
         // One segment changed: the note beside the unchanged question says so.
         model->setCell(4, 2, "2.00");
-        prompts.boxAnswers = {Prompts::No};
-        form.ToolButton4Click();
+        sendAnswering(window, Prompts::No, keepNote);
         verifyNoteBesideQuestion(notes, noteTips, prompts);
         if (QTest::currentTestFailed())
             return;
@@ -133,12 +143,7 @@
 
         // While a transfer runs the list offers nothing.
         bool listLocked = false;
-        prompts.onShow = [&](const ScriptedPrompts::Shown &s) {
-            if (s.text.startsWith("Are you sure"))
-                listLocked = !dialog->isEnabled();
-        };
-        prompts.boxAnswers = {Prompts::No};
-        form.ToolButton4Click();
+        sendAnswering(window, Prompts::No, [&] { listLocked = !dialog->isEnabled(); });
         QVERIFY(listLocked);
         QVERIFY(dialog->isEnabled());
 
